A message box and the warning sound both wait in an event loop of their own, but they miss what happens to the interface meanwhile. If the busy state is switched while a message is open, the pointer is wrong afterwards: an hourglass that never leaves, or an arrow during busy work. A message already open, or a sound already playing, also carries on after the program has begun to end. And letting events run during the sound delivers clicks that should wait for the message. Please make these waits follow such changes, so that users can trust the pointer and the program can close.

Both waits in this class run a nested event loop: `box.exec()` in `ShowMessage` and `loop.exec(QEventLoop::ExcludeUserInputEvents)` in `PlayWarningSound`. While such a loop runs, a timer or a posted event can call back into the same object. The code around the loops assumes that this does not happen, and the three problems all follow from that assumption.

The pointer shows it most clearly. `ShowMessage` pushes `Qt::ArrowCursor` if `busy_` is true before `exec()`, and it calls `restoreOverrideCursor()` if `busy_` is true after it. These are two separate reads of a flag that `SetBusy` may change in between. `SetBusy` pushes or pops an entry on the same cursor stack, so the push and the pop no longer belong together once the flag has changed.

Take a busy run that opens a message. `SetBusy(true)` leaves the stack as wait, and the message makes it wait, arrow. If `SetBusy(false)` arrives now, it pops the arrow and uncovers the wait cursor over the message. When the box closes, `busy_` is false, so nothing is popped and the wait cursor stays. A further `SetBusy(false)` cannot help, because it returns early when the state is unchanged.

The opposite order fails too. With `busy_` false nothing is pushed before the box opens, and a `SetBusy(true)` during the message puts the wait cursor over it. After the box closes, `busy_` is true, so `ShowMessage` pops that wait cursor. The program is then busy with an ordinary arrow, and the later `SetBusy(false)` finds no entry of ours to remove.

I could copy `busy_` into a local before `exec()` and pop according to the copy. That balances the count but not the order: in the first example `SetBusy(false)` would still pop the arrow, and the wait cursor would still cover the open message until it closes. It is better to have a single stack entry that belongs to `SetBusy` alone, and to let a message only change the shape of that entry through `changeOverrideCursor`.

The shape then depends on one fact, namely whether a message is open. `BusyShape` returns the arrow while `open_messages` is above zero and the wait cursor otherwise. `SetBusy(true)` pushes that shape, and `UpdateBusyPointer` applies it again when a message opens and after it has closed. In the first example the stack goes from wait to arrow, `SetBusy(false)` empties it, and the closing box changes nothing. In the second example `SetBusy(true)` pushes an arrow, which becomes the wait cursor once the box has closed.

A count is needed rather than a flag, because a second message can open inside the first one. When the inner box closes, `open_messages` falls from 2 to 1 and the pointer must stay an arrow for the outer box. I keep the count at file level and not per object, since the override cursor stack is application-wide as well. A new member would also mean changing the class declaration, which this work does not require.

The second problem is the end of the program. `EndInteraction` promises that from then on messages are not shown and sounds are not played, but it only sets `ended_`. Nothing between the opening of the box and its answer looks at that flag, so a message that is already open keeps waiting for a click. The sound likewise plays on until it finishes or until the time limit, which is its length plus `kStartMargin`, expires.

A notification from `EndInteraction` would be the direct way, but that function is defined inline in the class and has no hook. A small `QTimer` that looks at the flag every 50 milliseconds does the job without touching the interface. It exists only while a wait runs, so an idle program pays nothing for it. The delay before the box closes is short compared with anything a user notices at shutdown.

I put the count and the timer together in one file-local class, `Wait`, because both have exactly the lifetime of the nested loop. Its constructor increments the count it is given and starts the timer, and its destructor decrements the count. The timer stops itself before it calls the stop function, so a box that cannot return yet, because an inner loop is still unwinding, is not rejected again and again.

For a message the stop function is `box.reject()`. The result is then not `QMessageBox::Ok`, so a question with OK and Cancel yields `MessageAnswer::kCancel`, which is the answer the interface documents for an ending program. A message with only OK still yields `kOk`, because that return precedes the look at the result. For the sound I pass `end`, the same callable the single-shot timer already uses, so control reaches `effect.stop()` by the normal route.

The third problem is in `LetEventsRun`. The sound's loop excludes user input on purpose, and the comment there says that clicks and keys wait for the message. A handler that runs during the sound and calls `LetEventsRun` reaches a plain `processEvents()`, which delivers the input after all. With `playing_sounds` above zero the call now passes `ExcludeUserInputEvents`, and otherwise it passes `AllEvents`, which is the default it uses today. If a message opens while the sound loop is still active, the held input is not lost, because the box's own loop delivers it when control returns there.

One assumption still has to be checked: `changeOverrideCursor` acts on the top entry of the stack. If another part of the program pushes its own override cursor around a message, that entry would be reshaped instead of ours. The present pop after `exec()` relies on the same discipline, so I accept this. The pointer outside messages is unaffected, since with no message open `SetBusy` still pushes the wait cursor and pops it again.

Tests should use a timer that fires while a real box is open. One case calls `SetBusy(false)` in it after a busy start, and expects `QApplication::overrideCursor()` to be null after the box closes. A second case calls `SetBusy(true)` from an idle start, and expects an arrow during the message and a wait cursor after it. A third calls `EndInteraction` and expects `ShowMessage` to return `kCancel` for a question without any click. The sound cases need an audio output, so they probably have to be skipped on machines without one.

@@ -8,12 +8,48 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "scan/WarningSound.h"
 
 namespace zvk {
 namespace {
+
+// The waits that run now. Each has an event loop of its own, so a timer or a
+// posted event can start one inside another. They count for the whole
+// application, as the override cursor does.
+int open_messages = 0;
+int playing_sounds = 0;
+
+// One wait for an answer or for the end of a sound: counted while it lasts,
+// and stopped when the program begins to end meanwhile.
+class Wait {
+ public:
+  Wait(int& count, const bool& ended, std::function<void()> stop)
+      : count_(count), ended_(ended), stop_(std::move(stop)) {
+    ++count_;
+    // The end of interaction only sets a flag: look at it now and then.
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+      if (!ended_) return;
+      watch_.stop();
+      stop_();
+    });
+    watch_.start(kWatchIntervalMs);
+  }
+  ~Wait() { --count_; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+ private:
+  static constexpr int kWatchIntervalMs = 50;
+
+  int& count_;
+  const bool& ended_;
+  std::function<void()> stop_;
+  QTimer watch_;
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -25,6 +61,15 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A message must be readable even while the program is busy: the pointer is
+// an arrow as long as one is open.
+Qt::CursorShape BusyShape() { return open_messages > 0 ? Qt::ArrowCursor : Qt::WaitCursor; }
+
+// Reshapes the one override cursor that SetBusy has set; none when not busy.
+void UpdateBusyPointer(bool busy) {
+  if (busy) QApplication::changeOverrideCursor(BusyShape());
 }
 
 }  // namespace
@@ -46,10 +91,15 @@
   QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text), qt_buttons,
                   main_window_.data());
   box.setDefaultButton(QMessageBox::Ok);
-  // A message must be readable even while the busy pointer is on.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
+  int result = QMessageBox::Cancel;
+  {
+    // When the program ends meanwhile, the message closes unanswered.
+    const Wait wait(open_messages, ended_, [&box] { box.reject(); });
+    UpdateBusyPointer(busy_);
+    result = box.exec();
+  }
+  // busy_ may have changed while the message was open.
+  UpdateBusyPointer(busy_);
   if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
   return result == QMessageBox::Ok ? MessageAnswer::kOk : MessageAnswer::kCancel;
 }
@@ -62,7 +112,8 @@
   if (QMediaDevices::audioOutputs().isEmpty()) return;
 
   // The message comes after the sound: wait for its end here, but never
-  // longer than the sound lasts plus time to load it and open the device.
+  // longer than the sound lasts plus time to load it and open the device, and
+  // no further once the program is ending.
   constexpr int kStartMargin = 1500;
   QSoundEffect effect;
   QEventLoop loop;
@@ -86,7 +137,9 @@
   effect.play();
   if (ended || effect.status() == QSoundEffect::Error) return;
   QTimer::singleShot(static_cast<int>(length->count()) + kStartMargin, &loop, end);
-  // Windows repaint meanwhile; clicks and keys wait for the message.
+  const Wait wait(playing_sounds, ended_, end);
+  // Windows repaint meanwhile; clicks and keys wait for the message, also
+  // when something that runs in this loop calls LetEventsRun.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   effect.stop();
 }
@@ -96,7 +149,9 @@
 void QtUserInterface::LetEventsRun() {
   if (ended_) return;
   if (since_events_.isValid() && since_events_.elapsed() < events_pace_ms_) return;
-  QCoreApplication::processEvents();
+  // Clicks and keys stay queued while the warning sound is waited for.
+  QCoreApplication::processEvents(playing_sounds > 0 ? QEventLoop::ExcludeUserInputEvents
+                                                     : QEventLoop::AllEvents);
   since_events_.start();
 }
 
@@ -117,11 +172,13 @@
 }
 
 void QtUserInterface::SetBusy(bool busy) {
-  // On and off, not nested: a second "on" keeps one busy pointer.
+  // On and off, not nested: a second "on" keeps one busy pointer. Only this
+  // function adds or removes the override cursor; messages just reshape it, so
+  // the state may change while one is open.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(BusyShape());
   } else {
     QApplication::restoreOverrideCursor();
   }
